Two unique indexes over the same column, for instance one ascending and one descending, give their UNIQUE constraints the same name, such as `C_Unique$Code`. A violation message then does not tell which constraint failed, and a lookup by name finds only the first. Constraints that take their name from an index should get a name no other constraint of the table has, both when the table is created and when an index is added later. The first keeps the plain name, and later ones get a number as automatic names do. Constraints named otherwise keep their names.

`MRVConstraintFromIndex` builds the constraint name from a prefix, `C_PK` or `C_Unique`, and the field names of the index joined with `$`. Nothing else about the index enters the name: neither its own name, nor the direction of a column, nor its case rule. Two indexes that differ only in those respects therefore give equal constraint names. The function sees only one index, so it cannot know which names the table already uses.

`AddConstraintFromIndex` takes that name as it is. It sets the table name and a new object ID, links the constraint and adds it to `FConstraintDefs`, without comparing the name with those already in the list. `CreateConstraints` has the same gap: it links the copied constraints and then calls `FillConstraintAutoNames`, which skips every constraint that already has a name. A name derived from an index is not empty, so it is never examined there.

For example, suppose a table has a unique index on `Code` ascending and gets a second one on `Code` descending. Today both constraints are called `C_Unique$Code`. With the new lines the first one stays `C_Unique$Code`, and the second takes a drawn number, for instance `C_Unique$Code4711` if the number is 4711. If that name is taken as well, another number is drawn.

Equal column lists are not the only cause. Because `$` is also the separator, a unique index on a single field named `A$B` and one on the two fields `A` and `B` both give `C_Unique$A$B`. Long field names are another source, because `SetName` cuts the name to 255 characters, and two names that differ only after that point become equal. Checking the finished name handles these cases together, whereas comparing column lists would miss the last two.

The file already has the right rule for resolving a clash, inside `FillConstraintAutoNames`. It compares case-insensitively with `MRVSameName`, leaves out the constraint being named, and rebuilds the name from the base with a new number until it is free. I want the same behaviour for index names, so I move that loop into a local function, `UnusedConstraintName`, which takes the list, the base and the position to leave out. A second loop with slightly different rules would be harder to keep correct.

The move has to leave NOT NULL and CHECK names as they are. The function still starts with `MRVMetaName(base)`, still draws a number only after a clash, and still cuts the base so that the number fits. If the base is 255 characters or longer and the number is 4711, the result is the first 251 characters followed by those four digits. The number of draws and their order within the naming loop stay the same too.

A constraint added from an index is not in the list when its name is chosen. Passing -1 as the position to leave out makes the function compare with every existing constraint, since no list position is negative. I do this after `LinkObjectId` and before `Add`, so a link failure still raises with the list unchanged. The constraint then enters the list with its final name, and there is no moment when two entries share it.

`CreateConstraints` is harder, because it receives finished definitions, and nothing in them says where a name came from. The table metadata code adds constraints built by `MRVConstraintFromIndex` to its list before it calls `CreateConstraints`, so index names do arrive by this route. I recognise them by computing the name again from the linked index and comparing it. To avoid spelling the naming rule twice, I put it in `IndexConstraintName`, and `MRVConstraintFromIndex` uses that function as well.

The comparison with the derived name protects names chosen elsewhere. A UNIQUE constraint called `OneCodeOnly` does not equal the name its index gives, so it is left alone even if another constraint has the same name. One case cannot be told apart: a constraint given exactly the derived name by hand is treated as derived, and gets a number when it clashes. I accept that, because the two are identical in the data and a duplicate name is what we want to avoid.

The direction of the loop matters. Going forward, the first of two `C_Unique$Code` constraints would see the second and take the number, so the older entry would lose the plain name. Going from the last to the first, the second one is renamed, and when the loop reaches the first one its name is already free. The backward loop also handles a derived name that clashes with a differently chosen name further down the list: only the derived one changes.

The new step has to run after `LinkObjectIds` and before `FillConstraintAutoNames`. Linking raises for a missing index, so the index pointer can be dereferenced afterwards. An unnamed PRIMARY KEY or UNIQUE constraint does not match its derived name, passes through unchanged, and still reaches `FillConstraintAutoNames`, which raises `AutoNameNotImplemented`. Names given to NOT NULL and CHECK are chosen last, and so they are compared with the final index names.

I considered refusing the second index with an error instead. That would forbid something that works today, because an ascending and a descending unique index are both legitimate. I also considered putting the index name into the constraint name, but that would change the name in the ordinary case without a clash. Uniqueness inside `MRVConstraintFromIndex` is not possible without giving it the list, and its signature is used by the engine and by the table metadata code.

The engine also calls `MRVConstraintFromIndex(def)->NameUtf8()` directly, probably to name the constraint in an error while a unique index is being built. That call keeps returning the plain name, which is reasonable if the constraint is not yet in the table at that point; I still have to check this. Constraints already stored with equal names are not renamed, because the new step runs only in `CreateConstraints` and `AddConstraintFromIndex`. The number becomes part of an ordinary name, so the stored form needs no change.

A test should add two unique indexes over the same field and expect the first constraint to be called `C_Unique$Code` and the second to start with that text and differ from it. The same pair should go through `CreateConstraints`, to pin the backward order. A third case should give two UNIQUE constraints the same name chosen by hand and expect both to keep it. A derived name of 255 characters that clashes should stay at 255 characters and end in the number. The tests must not expect a particular number, because it is drawn at random.

@@ -4,8 +4,8 @@
  * constraint list and tests records against it. PRIMARY KEY shares the UNIQUE layout and CHECK
  * extends NOT NULL, so the casts below rely on those two pairs. A constraint names its columns and
  * index, and linking turns those names into object IDs that the record check later uses to find
- * field numbers. CreateConstraints therefore copies, assigns IDs and table name, links, then fills
- * automatic names, in that order.
+ * field numbers. CreateConstraints therefore copies, assigns IDs and table name, links, makes the
+ * names derived from indexes unique, then fills automatic names, in that order.
  */
 #include "core/MRVConstraints.h"
 
@@ -24,7 +24,8 @@
 // plus the smallest counted name.
 constexpr size_t kConstraintColumnMinSize = 4 + 4 + 1;
 
-// Automatic names draw a number below this bound while the name is taken.
+// Automatic names and names derived from an index draw a number below this bound while the name
+// is taken.
 constexpr uint32_t kAutoNameNumberRange = 65535;
 
 // Converts the ANSI meta names to UTF-8 for error message arguments.
@@ -36,6 +37,39 @@
 // Both kinds are stored as TMRVConstraintDefUnique, so this test guards the casts to that type.
 bool IsUniqueKind(const TMRVConstraintDef& def) {
   return def.ConstraintType() == ctPK || def.ConstraintType() == ctUnique;
+}
+
+// The name a primary or unique index gives its constraint: the prefix and the field names joined
+// with '$', cut to the length of a name. A primary index on ID and Code gives "C_PK$ID$Code".
+std::string IndexConstraintName(const TMRVIndexDef& index) {
+  std::string name = index.FPrimary ? "C_PK" : "C_Unique";
+  for (const TMRVIndexColumn& column : index.FIndexColumns) {
+    name += '$';
+    name += column.FFieldName;
+  }
+  return MRVMetaName(name);
+}
+
+// `base` as a name that no constraint of `defs` has, with a random number appended while it is
+// taken. The constraint at position `except` is the one being named and is not compared, so it
+// never collides with itself; -1 compares against all of them.
+std::string UnusedConstraintName(const TMRVConstraintDefs& defs, const std::string& base, int except) {
+  const auto taken = [&](const std::string& name) {
+    for (int j = 0; j < defs.GetCount(); ++j) {
+      if (j != except && MRVSameName(defs[j].Name(), name)) return true;
+    }
+    return false;
+  };
+  // The number is kept inside the 255 characters: a name cut after adding
+  // it would lose the number and could never become free.
+  std::string name = MRVMetaName(base);
+  // Each clash draws a new number and rebuilds from base, so numbers never pile up: with number
+  // "4711", base is cut to kMaxMetaNameLength - 4 characters and "4711" appended.
+  while (taken(name)) {
+    const std::string number = MRVIntToStr(MRVRandom(kAutoNameNumberRange));
+    name = base.substr(0, kMaxMetaNameLength - number.size()) + number;
+  }
+  return name;
 }
 
 }  // namespace
@@ -174,28 +208,23 @@
   }
 }
 
-// Only primary and unique indexes give a constraint; any other index answers nullptr. The name
-// joins the prefix and the field names with '$': a primary index on ID and Code gives
-// "C_PK$ID$Code".
+// Only primary and unique indexes give a constraint; any other index answers nullptr. The name is
+// the plain IndexConstraintName; another constraint of the table may have it already, which the
+// constraint manager resolves when it takes the constraint.
 std::unique_ptr<TMRVConstraintDefUnique> MRVConstraintFromIndex(const TMRVIndexDef& index) {
   std::unique_ptr<TMRVConstraintDefUnique> def;
-  std::string name;
   if (index.FPrimary) {
     def = std::make_unique<TMRVConstraintDefPrimary>();
-    name = "C_PK";
   } else if (index.FUnique) {
     def = std::make_unique<TMRVConstraintDefUnique>();
-    name = "C_Unique";
   } else {
     return nullptr;
   }
   for (const TMRVIndexColumn& column : index.FIndexColumns) {
-    name += '$';
-    name += column.FFieldName;
     // Column object IDs stay -1 until LinkObjectId resolves the names.
     def->Columns.push_back({MRVMetaName(column.FFieldName), -1});
   }
-  def->SetName(name);
+  def->SetName(IndexConstraintName(index));
   def->FIndexName = index.Name();
   def->FIndexObjectID = index.FObjectID;
   return def;
@@ -266,6 +295,18 @@
     def.FTableName = FTableName;
   }
   LinkObjectIds();
+  // From the last constraint to the first, so that of several equal derived names the first stays
+  // plain and the later ones take a number. A name other than the one the index gives was chosen
+  // elsewhere and is kept.
+  for (int i = FConstraintDefs.GetCount() - 1; i >= 0; --i) {
+    TMRVConstraintDef& def = FConstraintDefs[i];
+    if (!IsUniqueKind(def)) continue;
+    // Never null here: linking has raised for a missing index.
+    const TMRVIndexDef* index =
+        FIndexDefs.GetIndexDefByName(static_cast<const TMRVConstraintDefUnique&>(def).FIndexName);
+    if (def.Name() == IndexConstraintName(*index))
+      def.SetName(UnusedConstraintName(FConstraintDefs, def.Name(), i));
+  }
   FillConstraintAutoNames();
 }
 
@@ -321,35 +362,21 @@
     base += FTableName;
     base += '$';
     base += static_cast<const TMRVConstraintDefNotNull&>(def).FColumnName;
-    // Compares against every other constraint but the one being named, so a constraint never
-    // collides with itself.
-    const auto taken = [&](const std::string& name) {
-      for (int j = 0; j < FConstraintDefs.GetCount(); ++j) {
-        if (j != i && MRVSameName(FConstraintDefs[j].Name(), name)) return true;
-      }
-      return false;
-    };
-    // The number is kept inside the 255 characters: a name cut after adding
-    // it would lose the number and could never become free.
-    std::string name = MRVMetaName(base);
-    // Each clash draws a new number and rebuilds from base, so numbers never pile up: with number
-    // "4711", base is cut to kMaxMetaNameLength - 4 characters and "4711" appended.
-    while (taken(name)) {
-      const std::string number = MRVIntToStr(MRVRandom(kAutoNameNumberRange));
-      name = base.substr(0, kMaxMetaNameLength - number.size()) + number;
-    }
-    def.SetName(name);
-  }
-}
-
-// Unlike CreateConstraints, no automatic name step runs; the name comes from
-// MRVConstraintFromIndex. A link failure raises before Add, so the list is unchanged.
+    def.SetName(UnusedConstraintName(FConstraintDefs, base, i));
+  }
+}
+
+// The name comes from MRVConstraintFromIndex and takes a number when a constraint of the table has
+// it already; constraints in the list keep their names. A link failure raises before Add, so the
+// list is unchanged.
 void TMRVBaseConstraintManager::AddConstraintFromIndex(const TMRVIndexDef& indexDef) {
   std::unique_ptr<TMRVConstraintDefUnique> def = MRVConstraintFromIndex(indexDef);
   if (!def) return;
   def->FTableName = FTableName;
   def->FObjectID = FObjectIds.GetNewObjectId();
   LinkObjectId(*def);
+  // Not in the list yet, so there is no position to leave out.
+  def->SetName(UnusedConstraintName(FConstraintDefs, def->Name(), -1));
   FConstraintDefs.Add(std::move(def));
 }
 
